The un-install tests check memory thoroughly only when TAM-MIX is removed right after it is installed. A request under the wrong id, or one refused because the pop-up is open or because a later program holds a vector, could lose or leak memory unnoticed. So could the successful un-install that ends each of those scenarios. Even the thorough test never confirms that the resident copy owned any memory beforehand. For these scenarios, please check that a request that fails leaves the copy, the vectors and the memory as they were, and that a successful one gives the copy's memory back. A resident program that leaks conventional memory harms everything run after it.

The promise these tests guard has two halves: either the resident copy leaves and everything is as before it came, or it stays and nothing changes. "Everything" means the five vectors and conventional memory. RightAfterInstallPutsEverythingBack takes this seriously. It records the vectors, the free paragraphs and the largest free block before TAM-MIX runs, and compares all three after `/U`.

The other scenarios check much less. Besides the message and the status, UnderTheIdOfF only asks `mix_is_resident()` after the request without `/F3`, and again after the one with it. AnyForeignVectorRefusesWithoutChangingOne compares the vectors on both sides of the refusal and after the un-install, but never looks at the memory chain. RefusedWhileThePopupIsOpen checks the message, the status and residency, and its closing un-install checks only the text. In all three, a leaked or wrongly released block would go unnoticed.

There is a quieter weakness in the strong test as well. It expects `owned_paragraphs(chain, psp)` to be 0 after the un-install, but it never looks at that figure while the copy is resident. If the PSP looked up there were wrong, nothing would be owned by it before or after, and the check would pass without proving anything. Comparing the free memory covers part of that, but the ownership check should stand on its own.

I could copy the first test's memory lines into each of the other tests. That repeats the same measurements many times, and the tests would drift apart again the next time somebody extends one of them. I prefer to name the two outcomes once. `expect_stayed` describes a request that left the copy in place, and `expect_left` describes a successful un-install. A small record of the vectors, free paragraphs and largest block, called `Standing`, lies beneath them.

`Resident` holds the copy's PSP, the paragraphs it owns and the `Standing` at that moment. `resident()` fills it in and expects the owned figure to be above zero, which closes the hole in the first test. It reads the segment with `value()`, so a missing program ends the test with an exception instead of dereferencing an empty optional. `program_segment` prefers the resident copy over a running one, so the lookup at the prompt finds the right program.

The moment of each measurement matters. The record for a refusal has to be taken after whatever sets the scene and just before the request. In the foreign-vector loop that means after MIXHOOK has run, because MIXHOOK stays resident and takes memory of its own. In the pop-up test the record is taken before `in_popup` is set, which is fine because that write touches only a variable inside the copy.

The requester is itself a program that DOS loads and ends, so the chain may be split differently afterwards even when nothing is lost. Comparing the raw block lists would therefore be too strict. `free_paragraphs` counts the header between two free neighbours, so a free area of 100 paragraphs gives 100 whether it is one block or two blocks of 60 and 39. `largest_free` is already compared across program runs in the first test, so I use it in the same way.

The foreign-vector loop needs a different memory check at its end. Once the vector is handed back, TAM-MIX can go, but MIXHOOK is still in memory, so the free total cannot return to what it was at boot. What must hold is that the free total grows by at least what the copy owned. I use "at least" because a header can join the total when the released block lies next to a free one. The vectors do return to `original`, and that comparison stays.

Take `n` equal to 0x13, where the command is `MIXHOOK 13`. Suppose, as a made-up example, that the copy owns 500 paragraphs, 30000 are free before the request, and a faulty refusal leaves 20 of them allocated. The present lines see the `not_last()` text, status 1 and equal vectors, so they pass. With the new check, `expect_standing` compares 30000 with 29980 and fails. With the same starting figures, a sound un-install after the vector is given back must leave at least 30500 paragraphs free.

The request without `/F3` is a useful case for the same helper even though it is not a refusal: it answers `not_installed()` with status 0. The copy under the other id must still be untouched, so `expect_stayed` applies unchanged. After `/F3 /Uanything /KALT9` succeeds, no other resident program has been started, so the test can demand the full state from before the installation. The same is true at the end of the pop-up test, once `in_popup` is back to 0.

Failure messages need some care in the loop. Today each expectation appends `int(n)`, but the shared helpers know nothing about `n`. A `SCOPED_TRACE` of the MIXHOOK command line covers the direct expectations and those inside the helpers, and it shows the vector in the hexadecimal form the command uses. The appended numbers then become redundant, while every condition they were attached to is still checked, directly or through a helper.

What the tests should pin down is therefore the state on both sides of each request: residency, owned paragraphs, free paragraphs, largest block and vectors. The expected texts and exit statuses keep their present values. The first test makes its final comparisons through the same helpers and also gains a residency check. I expect the program to satisfy all of this, because a successful un-install already restores memory in the first test and the other scenarios probably take the same release path. That still has to be confirmed by running the suite.

@@ -9,23 +9,55 @@
 
 using namespace mixres;
 
+// What stands at the prompt: the vectors, the free memory, its largest block.
+struct Standing {
+    Vectors vectors;
+    std::uint32_t free;
+    std::uint16_t largest;
+};
+Standing standing(MixPC& m) { return {m.vectors(), free_paragraphs(m.memory()), m.largest_free()}; }
+void expect_standing(const Standing& want, MixPC& m) {
+    EXPECT_EQ(want.vectors, m.vectors());
+    EXPECT_EQ(want.free, free_paragraphs(m.memory()));
+    EXPECT_EQ(want.largest, m.largest_free());
+}
+
+// The resident copy: its PSP, the paragraphs it owns and what stood then.
+struct Resident {
+    std::uint16_t psp;
+    std::uint32_t held;
+    Standing then;
+};
+Resident resident(MixPC& m) {
+    std::uint16_t psp = m.pc().program_segment(kMix).value();
+    std::uint32_t held = owned_paragraphs(m.memory(), psp);
+    EXPECT_LT(0u, held);
+    return {psp, held, standing(m)};
+}
+// The request left the copy, its memory and all around it alone.
+void expect_stayed(const Resident& copy, MixPC& m) {
+    EXPECT_TRUE(m.mix_is_resident());
+    EXPECT_EQ(copy.held, owned_paragraphs(m.memory(), copy.psp));
+    expect_standing(copy.then, m);
+}
+// The copy is gone and owns nothing any more.
+void expect_left(const Resident& copy, MixPC& m) {
+    EXPECT_FALSE(m.mix_is_resident());
+    EXPECT_EQ(0u, owned_paragraphs(m.memory(), copy.psp));
+}
+
 TEST(Uninstall, RightAfterInstallPutsEverythingBack) {
     MixPC m;
     ASSERT_TRUE(m.booted());
-    Vectors before = m.vectors();
-    std::uint32_t free_before = free_paragraphs(m.memory());
-    std::uint16_t largest_before = m.largest_free();
+    Standing before = standing(m);
     m.run("TAM-MIX");
-    std::uint16_t psp = *m.pc().program_segment(kMix);
-    ASSERT_NE(before, m.vectors());
+    Resident copy = resident(m);
+    ASSERT_NE(before.vectors, m.vectors());
 
     EXPECT_EQ(uninstalled(), m.run("TAM-MIX /U"));
     EXPECT_EQ(0, m.status());
-    EXPECT_EQ(before, m.vectors());
-    auto chain = m.memory();
-    EXPECT_EQ(0u, owned_paragraphs(chain, psp));
-    EXPECT_EQ(free_before, free_paragraphs(chain));
-    EXPECT_EQ(largest_before, m.largest_free());
+    expect_left(copy, m);
+    expect_standing(before, m);
     EXPECT_EQ("AX=C000 BX=0000 CX=0000 DX=0000 SI=5151 DI=D1D1 BP=B9B9 DS=same ES=same\r\n",
               m.run("MIXPROBE MUX C000 0 0 0"));
     // And it can come again.
@@ -46,13 +78,16 @@
 TEST(Uninstall, UnderTheIdOfF) {
     MixPC m;
     ASSERT_TRUE(m.booted());
+    Standing before = standing(m);
     m.run("TAM-MIX /F3");
+    Resident copy = resident(m);
     EXPECT_EQ(not_installed(), m.run("TAM-MIX /U"));
     EXPECT_EQ(0, m.status());
-    EXPECT_TRUE(m.mix_is_resident());
+    expect_stayed(copy, m);
     EXPECT_EQ(uninstalled(), m.run("TAM-MIX /F3 /Uanything /KALT9"));
     EXPECT_EQ(0, m.status());
-    EXPECT_FALSE(m.mix_is_resident());
+    expect_left(copy, m);
+    expect_standing(before, m);
 }
 
 // A resident program loaded later has INT 08h: the request is refused, and
@@ -83,17 +118,21 @@
         emu::FarPtr ours = m.pc().vector(n);
         char line[16];
         std::snprintf(line, sizeof line, "MIXHOOK %X", n);
+        SCOPED_TRACE(line);
         m.run(line);
         ASSERT_NE(ours, m.pc().vector(n));
-        Vectors taken = m.vectors();
-        EXPECT_EQ(not_last(), m.run("TAM-MIX /U")) << int(n);
-        EXPECT_EQ(1, m.status()) << int(n);
-        EXPECT_EQ(taken, m.vectors()) << int(n);
+        Resident copy = resident(m);
+        EXPECT_EQ(not_last(), m.run("TAM-MIX /U"));
+        EXPECT_EQ(1, m.status());
+        expect_stayed(copy, m);
 
-        // The later program gives the vector back.
+        // The later program gives the vector back but stays in memory, so
+        // only what the copy itself held becomes free.
         m.machine().set_vector(n, ours);
-        EXPECT_EQ(uninstalled(), m.run("TAM-MIX /U")) << int(n);
-        EXPECT_EQ(original, m.vectors()) << int(n);
+        EXPECT_EQ(uninstalled(), m.run("TAM-MIX /U"));
+        EXPECT_EQ(original, m.vectors());
+        expect_left(copy, m);
+        EXPECT_GE(free_paragraphs(m.memory()), copy.then.free + copy.held);
     }
 }
 
@@ -102,15 +141,19 @@
 TEST(Uninstall, RefusedWhileThePopupIsOpen) {
     MixPC m;
     ASSERT_TRUE(m.booted());
+    Standing before = standing(m);
     m.run("TAM-MIX");
+    Resident copy = resident(m);
     m.set(kMix, "in_popup", 1);
     EXPECT_EQ(uninstall_header() + lines({"ERROR: TAM-MIX is open and cannot be un-installed now.",
                                           "Close the TAM-MIX window, then try again."}),
               m.run("TAM-MIX /U"));
     EXPECT_EQ(1, m.status());
-    EXPECT_TRUE(m.mix_is_resident());
+    expect_stayed(copy, m);
     m.set(kMix, "in_popup", 0);
     EXPECT_EQ(uninstalled(), m.run("TAM-MIX /U"));
+    expect_left(copy, m);
+    expect_standing(before, m);
 }
 
 }  // namespace
